The codec benchmarks time ordinary encodes, a static screen, several encoder threads and decoding. None of them asks the encoder for a refinement, so nothing here shows what turning a still screen crisp costs or gains. Please add refinement benchmarks for the constant-QP mode of both codec ids at both picture sizes. The timed part should be the refinement alone. Its bytes and PSNR-Y should be reported next to those of the same pictures as ordinarily encoded just before. The existing benchmarks should keep their names and what they measure.

KeloCodec.h says that an input value of CODEC_REFINE_FRAME in byKeyFrame asks CodecEncodeFrame for a refinement, and that the result is about 50 dB PSNR-Y on screen content. The encode loop in RunEncode always puts 1 in that field. The header says that values other than CODEC_REFINE_FRAME are ignored, so the loop only ever measures ordinary encodes. The claim about quality and cost therefore has no benchmark behind it.

The existing static screen case does not fill that gap. It feeds frame 0 in every iteration, so the encoder sees an unchanged picture, but it still passes 1 and gets an ordinary frame each time. Setting the refinement value there would also be a poor measurement. Every iteration after the second would refine a picture that had probably been refined already, and the mean would mostly describe repeats. I want the first refinement of each picture in the sequence, because that is what a viewer waits for when the screen comes to rest.

The header also sets a condition: the refinement happens only if the picture equals the last one encoded, and a picture that differs is coded as usual. Passing CODEC_REFINE_FRAME while the loop walks through changing pictures would therefore mostly time ordinary encodes under a misleading name. Each iteration has to encode its picture normally first and then encode the same picture again with the request. The first encode is preparation, so it runs with the timer paused.

I put this into RunEncode behind a new field of EncodeCase instead of writing a separate function. The timed call, the separate clock samples for the median, the error handling and the counters are exactly what the refinement needs as well. A second function would repeat nearly all of that. The field is called refine, it comes last and it defaults to false, so the existing EncodeCase initialisers stay valid and keep their meaning.

The decoder has to receive both packets in order, because the refinement is a difference to what the decoder already shows. Both encodes also write into the same packet buffer, so the ordinary packet must be decoded before the timed call overwrites it. That makes two places that decode a packet and compare the luma plane. I move the comparison into a local lambda, decoded_psnr, which keeps the present rule that a packet that fails to decode counts as 0 dB. For the ordinary benchmarks the decode call and the compared size stay the same.

Take index 5 at 1920x1080. A picture is 3110400 bytes, so `in` points at offset 15552000. Today the loop makes one encode with byKeyFrame set to 1 and adds that packet to bytes and psnr. With refine set, the same iteration first encodes that picture with 1 while the timer is paused and adds the result to plain_bytes and plain_psnr. It then makes the timed encode of the same pointer with the value 2, and that packet goes into bytes and psnr. With refine false, the request is 1 and the first step is skipped, so the iteration does what it does today.

The refinement figures need a reference from the same run. The matching Encode case is not a fair one, because here each ordinary picture that is not a key frame follows a refined one and so predicts from a sharper reference. I therefore report plain_bytes_per_frame and plain_psnr_y beside bytes_per_frame and psnr_y, and only for the refine cases. The gain in dB and its price in bytes can then be read from one result line.

The key frame counters keep describing the timed frames, so an ordinary key frame in the paused step is not counted. At 10 frames per second the header gives a key frame every 70 frames. With two encodes per picture, the key frame after the first one falls on the ordinary encode of index 35, so key_frames is probably 0 for these cases. That is the right reading, since the counter then says that no refinement was replaced by a key frame.

Failures need some care around the timer. The present code resumes timing before it calls SkipWithError, and the paused step has to follow the same order: it remembers whether the encode succeeded, resumes, and only then reports the error and leaves the loop. It uses its own message, so that a failed preparation can be told from a failed refinement. If the refinement itself fails later on, the plain sums hold one picture more than index, but that run is already marked as an error.

I register the refinement for modes[0] and modes[2], the same pair the static screen uses, at each size and with one thread. In bit-rate modes the rate control would mix into the result. This raises the benchmarks per size from 8 to 10 and the total from 20 to 24, so the comment with that count has to change too. A check should confirm that psnr_y is above plain_psnr_y for the new cases, and that the older names still report the same set of counters.

@@ -1,5 +1,5 @@
-// KeloCodec on the screen-content frames: encode per id and mode, the static screen, encoder
-// threads, and decode. Counters: ms per frame (mean and median), bytes per frame, PSNR-Y of
+// KeloCodec on the screen-content frames: encode per id and mode, the static screen, refinement,
+// encoder threads, and decode. Counters: ms per frame (mean and median), bytes per frame, PSNR-Y of
 // the decoded pictures (decoding runs outside the timed part of the encode benchmarks).
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -58,6 +58,8 @@
   int id, mode, width, height;
   int threads;      // EncodeParam field 1
   bool static_screen;
+  // Encodes each picture twice: as usual with the timer paused, then timed as a refinement.
+  bool refine = false;
 };
 
 // The system's parameter block at 10 frames per second: Q 37 (QP 26 in the constant-QP
@@ -89,12 +91,42 @@
   std::vector<double> ms;
   ms.reserve(kFrames);
   double bytes = 0, key_bytes = 0, psnr = 0;
+  // The ordinary encodes that precede the refinements; unused without `refine`.
+  double plain_bytes = 0, plain_psnr = 0;
   int index = 0, keys = 0;
+  // Any value but CODEC_REFINE_FRAME is ignored by the encoder.
+  const uint8_t request = c.refine ? CODEC_REFINE_FRAME : 1;
+  // Decodes the packet that `e` describes and compares the result with the picture `in`.
+  const auto decoded_psnr = [&](const uint8_t* in, const CodecFrameParam& e) {
+    CodecFrameParam d{packet.data(), e.nOutLen, decoded.data(), 0, e.byKeyFrame};
+    // The size passed is width times height, which limits the comparison to the luma plane at the
+    // front of both buffers. A picture that fails to decode counts as 0 dB and pulls the mean
+    // down.
+    return CodecDecodeFrame(decoder, &d) == 1
+               ? Psnr(in, decoded.data(), size_t(c.width) * c.height)
+               : 0.0;
+  };
   for (auto _ : state) {
     // A static screen feeds frame 0 every time, so after the first picture the encoder sees no
     // change.
     const uint8_t* in = frames.data() + picture * (c.static_screen ? 0 : index % kFrames);
-    CodecFrameParam e{const_cast<uint8_t*>(in), int32_t(picture), packet.data(), 0, 1};
+    if (c.refine) {
+      // The encoder refines only a picture equal to the last one encoded, so the picture goes in
+      // once as usual. Its packet is decoded before the timed encode overwrites it.
+      state.PauseTiming();
+      CodecFrameParam plain{const_cast<uint8_t*>(in), int32_t(picture), packet.data(), 0, 1};
+      const bool plain_ok = CodecEncodeFrame(encoder, &plain) == 1;
+      if (plain_ok) {
+        plain_bytes += plain.nOutLen;
+        plain_psnr += decoded_psnr(in, plain);
+      }
+      state.ResumeTiming();
+      if (!plain_ok) {
+        state.SkipWithError("encode before refinement failed");
+        break;
+      }
+    }
+    CodecFrameParam e{const_cast<uint8_t*>(in), int32_t(picture), packet.data(), 0, request};
     // The library reports a total from which it derives a mean; these separate samples are what
     // the median needs.
     const auto start = std::chrono::steady_clock::now();
@@ -112,12 +144,7 @@
     bytes += e.nOutLen;
     keys += e.byKeyFrame != 0;
     if (e.byKeyFrame) key_bytes += e.nOutLen;
-    CodecFrameParam d{packet.data(), e.nOutLen, decoded.data(), 0, e.byKeyFrame};
-    // The size passed is width times height, which limits the comparison to the luma plane at the
-    // front of both buffers. A picture that fails to decode counts as 0 dB and pulls the mean
-    // down.
-    psnr += CodecDecodeFrame(decoder, &d) == 1 ? Psnr(in, decoded.data(), size_t(c.width) * c.height)
-                                               : 0.0;
+    psnr += decoded_psnr(in, e);
     ++index;
     state.ResumeTiming();
   }
@@ -127,6 +154,10 @@
     std::sort(ms.begin(), ms.end());
     state.counters["bytes_per_frame"] = bytes / index;
     state.counters["psnr_y"] = psnr / index;
+    if (c.refine) {
+      state.counters["plain_bytes_per_frame"] = plain_bytes / index;
+      state.counters["plain_psnr_y"] = plain_psnr / index;
+    }
     // With 60 sorted samples this is element 30, the upper of the two middle values.
     state.counters["ms_median"] = ms[ms.size() / 2];
     state.counters["key_frames"] = keys;
@@ -212,13 +243,18 @@
           [c](benchmark::State& st) { RunEncode(st, c); });
     }
     for (const auto& m : {modes[0], modes[2]}) {
+      const EncodeCase c{m.id, m.mode, s.w, s.h, 1, false, true};
+      add(std::string("EncodeRefine/") + m.name + "/" + s.name,
+          [c](benchmark::State& st) { RunEncode(st, c); });
+    }
+    for (const auto& m : {modes[0], modes[2]}) {
       const int id = m.id, mode = m.mode, w = s.w, h = s.h;
       add(std::string("Decode/") + m.name + "/" + s.name,
           [=](benchmark::State& st) { RunDecode(st, id, mode, w, h); });
     }
   }
-  // The one-thread baseline for these is the matching Encode case at 1920x1080. In all, 8
-  // benchmarks for each of the 2 sizes plus these 4 make 20.
+  // The one-thread baseline for these is the matching Encode case at 1920x1080. In all, 10
+  // benchmarks for each of the 2 sizes plus these 4 make 24.
   for (const auto& m : {modes[0], modes[2]}) {
     for (int threads : {2, 4}) {
       const EncodeCase c{m.id, m.mode, 1920, 1080, threads, false};
